The rules about which body may hold which statement are spread through the statement parser. The checks on `mark`, `turn`, `join`, `end` and queue calls sit between the lines that parse those statements, and the workload-block condition is tested twice for the bare words. It is hard to see what a session, a server, a queue's entry or a workload block refuses, and easy to break the precedence between refusals. Please separate these rules from the parsing so they can be read together. What is accepted, every message, its position and which refusal wins must stay exactly as they are.

`Parser::stmt()` does two jobs at once. It recognises a statement by its first word and parses it, and it also decides whether the body being read may hold that statement at all. The second job depends on parser state only: `side`, `entry`, `workload_block`, `hold_depth` and `fork_depth`. Today those decisions are made inside the parsing branches, so the rules for a workload block or a server cannot be read in one place.

The branch for `end`, `turn` and `join` shows the problem best. It first refuses every bare word except `turn` when `workload_block` is set, then handles `end` on the server side, then opens a block for `turn` that tests `workload_block` again with another message. At the end of these refusals sits the one line that is not a refusal, which sets `session_turn`. A reader has to work out that this assignment runs only after all the checks for `turn` have passed.

The same kind of rule appears twice more, further down. `mark` is refused when there is no `entry`, and a queue call is refused in a session and in a workload block. Some of these refusals use `err` and others use `err_at(at, …)`, which suggests that they are placed differently. They are not: `err` places its message at `pos`, and in each of these branches the cursor has not moved since `at` was taken from `pos`.

So I want the decision separated from the parsing. One function, `body_refusal`, takes the parser by const reference and the first word, and gives the message if the body refuses that word. `stmt()` asks it once and places any message at `at`. The parsing branches after that call then contain parsing only, and the `session_turn` assignment stands alone where it is easy to see.

A queue call needs its own function. It is recognised by the token after the name, not by the word, and its message quotes the call as written. I name that function `queue_call_refusal` and call it where the two checks stand now, once the next token is known to be `.` or `[`. Folding it into `body_refusal` would make that function look at following tokens for every word, and it would also run before the keyword branches, which is the wrong order for a name that is also a keyword.

I considered making both of them members of `Parser`. That would require new declarations in the class for something that only reads state which is already public. `caller_of` already has the shape I need: a free function in the unnamed namespace that takes `const Parser&`. The const reference also guarantees that a refusal check cannot consume a token or set a flag.

I also considered a table of words and conditions, in the manner of the pool statements. A table suits forms that differ in data. These rules differ in their conditions, and the three for `end` have an order, so each table entry would need a predicate and a message builder. Plain `if` statements grouped by word are shorter and show the order directly.

Precedence is the part I must not disturb. Take `end;` inside a `hold` in a queue's entry, read on the server side with `entry` set and `hold_depth` at 1. The present code tests `entry` first and answers with `kEndInEntry`, even though the hold's refusal would apply as well. `body_refusal` tests `entry`, then `hold_depth`, then `fork_depth`, so the answer is again `kEndInEntry`. The comment above those constants says that `stmt()` tries them in that order, so it has to name the new function instead.

The second case is the workload's `init` block, where `workload_block` holds `init`. For `turn;` the present code skips the first check, because the word is `turn`, and then reports that the turn belongs in the session and not in its `init` block. For `join;` it reports that `init: workload blocks may only` use `set` and `observe`. In the new function `turn` has its own group, with the workload test before the server test, and `end` and `join` share the other message. Both inputs therefore give the same text at the same token.

`mark` in that same `init` block has to keep its own message. Today it never meets the workload message, because only the bare words are tested for it, and `mark` fails because there is no `entry`. I keep that by testing `mark` against `entry` alone and by naming `end` and `join` explicitly in the workload condition. A general "a workload block refuses this word" test would be shorter, but it would change what `mark` reports.

For queue calls the order is session first, then workload block. In the `turn` block, `q.route ();` gives a message that quotes `q.route`, while `q[0].route ();` quotes `q[…]`, because the text after the bracket is not a single token. The new function reads the name from the current token and the verb from two tokens on, as the present expression does through `word` and `peek_at(2)`. The cursor is still on the name when the function is called, so those positions agree.

The single call to `body_refusal` goes just before the bare words, after `if` has been handled. Moving the `mark` check earlier cannot alter any result, because the function answers only for `mark`, `turn`, `join` and `end`, and one statement has one first word. For any other word it returns nothing and the dispatch carries on. `session_turn` is still set before the `;` is expected, and only on the session side, so a `turn` with its `;` missing leaves the flag as it does now.

Two more comments need attention. The one on `fork_depth` says that `stmt()` refuses `end` while the count is above zero, and that decision now belongs to `body_refusal`. The description above `stmt()` lists the dispatch order, so it should mention the refusals between `if` and the bare words. Callers of `block()`, such as the readers of the server and the workload, need nothing, because no signature or result changes.

A test for this should pin the combinations and not just single refusals: `end;` in a hold inside an entry, `end;` in a fork inside a hold on the server side, `turn;` and `join;` in `init`, `mark` outside an entry, and an indexed and a plain queue call in a workload block. Each should check both the message and its position at the first word. It is also worth checking that a `turn;` read in a session still sets `session_turn`. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The three refusals of `end` on the server side. stmt() tries them in this order, so an `end` in
-// a hold inside an entry gets the entry's message.
+// The three refusals of `end` on the server side. body_refusal() tries them in this order, so an
+// `end` in a hold inside an entry gets the entry's message.
 constexpr std::string_view kEndInEntry =
     "`end` in a queue's entry: an entry is what a station does with a request; the `server` refuses a "
     "request, with `end;` there";
@@ -67,6 +67,49 @@
 bool expanded(std::span<const Expanded> frames, std::size_t i) {
     // True when any expansion frame reports holding token `i`.
     return std::ranges::any_of(frames, [&](const Expanded& f) { return f.holds(i); });
+}
+
+// Why the body being read refuses a statement that starts with `word`, if it does: where `mark`,
+// `turn`, `join` and `end` may not stand. It only reads the parser; stmt() places the message at
+// the word.
+std::optional<std::string> body_refusal(const Parser& p, std::string_view word) {
+    if (word == "mark" && !p.entry) {
+        return "`mark` is a queue entry's statement: it names a moment the caller reads";
+    }
+    if (word == "turn") {
+        if (p.workload_block) {
+            return platform::fill("`turn;` ends a turn of the session: it is written in the workload's "
+                                  "`session { … }`, not in its `{}` block",
+                                  {*p.workload_block});
+        }
+        if (p.side == Side::Server) {
+            return "`turn` is the session's: the next turn is the workload's decision, not the server's";
+        }
+    }
+    // A bare word has no expression to place a later refusal at: refused where it stands.
+    if ((word == "end" || word == "join") && p.workload_block) {
+        return platform::fill("{}: workload blocks may only `set` and `observe`", {*p.workload_block});
+    }
+    if (word == "end" && p.side == Side::Server) {
+        if (p.entry) return std::string(kEndInEntry);
+        if (p.hold_depth > 0) return std::string(kEndInHold);
+        if (p.fork_depth > 0) return std::string(kEndInFork);
+    }
+    return std::nullopt;
+}
+
+// Why the body being read refuses a queue call, if it does: a session and a workload block do. The
+// cursor is on the queue's name; a workload block's message shows `NAME.verb` or `NAME[…]`.
+std::optional<std::string> queue_call_refusal(const Parser& p) {
+    if (p.side == Side::Session) {
+        return "queue entries belong in `server`; a session describes turns with `turn;`";
+    }
+    if (!p.workload_block) return std::nullopt;
+    const std::string name = p.current().tok.text;
+    const std::string call = p.peek_at(1).tok.is(TokKind::Dot) ? name + "." + p.peek_at(2).tok.text : name + "[…]";
+    return platform::fill("`{}` calls a queue's entry, which is written in `server { … }` or in "
+                          "another entry of a queue, not in the workload's `{}` block",
+                          {call, *p.workload_block});
 }
 
 // Who holds the statement being read, for an outline: a queue's entry (a gateway's `route`) or
@@ -242,8 +285,9 @@
     return std::pair{std::move(*pool), std::move(units)};
 }
 
-// Parses one statement by its first word, in this order: the pool words, `if`, bare words,
-// `set`/`observe`, `run`, `hold`, `loop`/`fork`, `while`, `mark`, `choose` and `request`. It then
+// Parses one statement by its first word, in this order: the pool words, `if`, the words that the
+// body being read refuses (body_refusal), bare words, `set`/`observe`, `run`, `hold`,
+// `loop`/`fork`, `while`, `mark`, `choose` and `request`. It then
 // looks at the next token for an engine call or a queue call. Anything left is reported as retired
 // or unknown.
 Result<Stmt> Parser::stmt() {
@@ -263,28 +307,10 @@
         advance();
         return if_rest();
     }
+    if (const auto why = body_refusal(*this, word)) return err_at(at, *why);
     if (word == "end" || word == "turn" || word == "join") {
-        // A bare word has no expression to place a later refusal at: refused where it stands.
-        if (workload_block && word != "turn") {
-            return err_at(at, platform::fill("{}: workload blocks may only `set` and `observe`", {*workload_block}));
-        }
-        if (word == "end" && side == Side::Server) {
-            if (entry) return err(kEndInEntry);
-            if (hold_depth > 0) return err(kEndInHold);
-            if (fork_depth > 0) return err(kEndInFork);
-        }
-        if (word == "turn") {
-            if (workload_block) {
-                return err_at(at, platform::fill("`turn;` ends a turn of the session: it is written in the workload's "
-                                                 "`session { … }`, not in its `{}` block",
-                                                 {*workload_block}));
-            }
-            if (side == Side::Server) {
-                return err("`turn` is the session's: the next turn is the workload's decision, not the server's");
-            }
-            // Records that a session wrote `turn;`.
-            if (side == Side::Session) session_turn = true;
-        }
+        // Records that a session wrote `turn;`.
+        if (word == "turn" && side == Side::Session) session_turn = true;
         advance();
         TRY_STATUS(expect(TokKind::Semi));
         return bare(word);
@@ -313,8 +339,8 @@
     if (word == "loop" || word == "fork") {
         advance();
         const bool fork = word == "fork";
-        // fork_depth counts enclosing forks, and stmt() refuses `end` in a server while it is
-        // above zero. It is lowered before the error check, like hold_depth.
+        // fork_depth counts enclosing forks, and body_refusal() refuses `end` in a server while it
+        // is above zero. It is lowered before the error check, like hold_depth.
         if (fork) ++fork_depth;
         auto body = block();
         if (fork) --fork_depth;
@@ -329,8 +355,6 @@
         return Stmt{Stmt::While{std::move(*c), std::move(*body)}};
     }
     if (word == "mark") {
-        // Checked before the word is consumed, so the error points at `mark`.
-        if (!entry) return err("`mark` is a queue entry's statement: it names a moment the caller reads");
         advance();
         TRY(n, ident());
         TRY_STATUS(expect(TokKind::Semi));
@@ -376,16 +400,9 @@
     if (next.is(TokKind::LParen) && engine_named(word)) {
         return engine_call();
     }
-    // `NAME.` or `NAME[` is a queue call. It is refused in a session and in a workload block,
-    // where the message shows `NAME.verb` or `NAME[…]`.
+    // `NAME.` or `NAME[` is a queue call, unless the body being read refuses one.
     if (next.is(TokKind::Dot) || next.is(TokKind::LBracket)) {
-        if (side == Side::Session) return err("queue entries belong in `server`; a session describes turns with `turn;`");
-        if (workload_block) {
-            return err_at(at, platform::fill("`{}` calls a queue's entry, which is written in `server { … }` or in "
-                                             "another entry of a queue, not in the workload's `{}` block",
-                                             {next.is(TokKind::Dot) ? word + "." + peek_at(2).tok.text : word + "[…]",
-                                              *workload_block}));
-        }
+        if (const auto why = queue_call_refusal(*this)) return err_at(at, *why);
         return queue_call();
     }
     // A retired word gets its own message, placed at the word.
